The audio-thread tests count allocator calls and mutex locks only for host blocks of the prepared size. Some hosts deliver longer blocks, and `BlockRender` promises to render those in pieces without allocating or locking, yet no test here holds it to that.

We want the same demanding playing, with sixteen voices struck, released and stolen, checked for both promises when the host block is longer than prepared and not a whole multiple of that size. The allocation check should also show that notes late in a long block really sound. Existing checks must stay as strict as they are.

The cases I am looking at play a demanding pattern through `processBlock` and expect the count of allocator calls, or of mutex locks, to be zero. They do this with the fixture's `buffer`, which has the length the processor is prepared for. A zero therefore speaks only for the ordinary path, where the host's block and the prepared block have the same size.

`BlockRender` documents a second path: a block longer than the prepared size is rendered in pieces of that size, and the render allocates nothing and takes no locks. It also keeps a separate MIDI buffer for the events of one piece. Splitting audio and MIDI is an easy place for a stray allocation to creep in, for example a temporary buffer per piece. Nothing in these cases would notice that today.

The long block must exercise the splitting properly. I choose four whole pieces plus 37 extra samples, so `longBlockSize` is `4 * blockSize + 37`. An exact multiple would leave out the shorter last piece, which is the part a splitting loop most easily gets wrong. The four whole pieces leave room for the events of four ordinary blocks without changing where any event falls inside its piece.

For the playing itself I reuse `strikingAndReleasing` instead of inventing a new pattern. It already drives the steals that the present allocator case checks, and its blocks can be joined four at a time. Each event is moved by `piece * blockSize`, so a piece of the long block receives what one short block receives. The final 37 samples receive no events. Both promises are then tested under playing whose result in short blocks is already pinned down.

Take an event at sample 5 of short block 3. Under the present allocator case it is handed over at sample 5 of the fourth counted `processBlock` call. Under the new cases it sits at sample `3 * blockSize + 5` of the first long block, so the processor has to carry it into the fourth piece and place it at sample 5 there. Short block 35 lands the same way in long block 8, again in the fourth piece.

A zero count alone is not convincing, because a render that dropped everything after the first piece would also allocate nothing. Checking for sixteen sounding voices is probably not enough either, since the chord that starts the pattern could account for all of them in the first piece. The eight extra notes are the better witness. The present case looks for them when `b % 32 == 3`, which is the fourth block of a cycle and so the fourth piece of a long block.

The new allocator case therefore looks for those notes after each long block that starts a cycle. Thirty-two short blocks make eight long ones, so that is when `b % longBlocksPerCycle == 0`. It keeps the smallest number found and expects 8, as the present case does. If late events were lost or delivered only after the render, that number would fall.

The present case recognises an extra note with the arithmetic `(note.initialNote - 37 - (b / 32) % 5) % 6 == 0`, written inside its block lambda. In the first cycle, note 37 gives 0 and counts, while note 36 gives -1 and does not. In the second cycle, note 38 gives 0. I do not want two copies of that formula, so it moves into the fixture as `countExtraNotes`, which takes the cycle number. For block 35 the present lines compute a shift of 1, and the helper gets cycle 1 and computes the same shift.

The setup is repeated in the same way. Three cases fill eight layers and then set the polyphony choice to sixteen voices, and two more would make five copies. `fillAllLayers` does exactly those steps in that order, and the existing cases call it where they had the loop. In the case that goes on to record into layer 7, the recording still starts after the layers are filled and the voice limit is set.

There is a trap in the way the test prepares its own MIDI. The present striking cases clear a host buffer and copy events into it inside the counted region, which works because that buffer has the reserve for a block's events. A long block carries four blocks' worth, and I should not assume the reserve covers that. I build all the long MIDI buffers before counting starts, so growth of the test's own storage cannot be charged to the processor.

Each prebuilt buffer still gets at least `getMidiReserveBytes()` of room, and so does the empty one used for the first block. The render may exchange storage with the buffer it is given, and I would have to read its MIDI merge to be sure. Giving the reserve keeps these cases about long blocks. Tight host buffers are a separate concern.

The mutex case needs one difference. `countExtraNotes` walks the synthesiser's voices through `getFrameworkVoice`, and the framework's own voice accessor takes a lock. Called inside `locksDuring`, it could add locks that belong to the test and not to the block. The long mutex case therefore only tracks `getActiveVoiceCount()`, as the existing mutex case already does, and leaves the proof of late notes to the allocator case.

I considered making the existing cases loop over two block lengths. A failure would then not say which length caused it, and the differences in host buffer handling would put branches into code that reads well as it is. Separate cases carry the answer in their names. Each also gets a freshly prepared processor from the fixture, so state left by one length cannot hide a problem in the other.

Both new cases first render one empty block of the prepared size and only then start counting. That matches the existing striking cases, and it means the very first long block is counted, including anything the splitting path might set up on first use. They also keep the same skip when a sanitizer owns the allocator or the mutex interceptors. The expectations are a zero count and sixteen voices at the peak, plus eight stolen voices in the allocator case.

@@ -55,6 +55,31 @@
 
         engineLayer.setHasContent (0, true);
         setParameter ("layer_has_content_" + juce::String (layer + 1), 1.0f);
+    }
+
+    /** Content in all eight layers, and sixteen voices to play it with. */
+    void fillAllLayers()
+    {
+        for (int l = 0; l < 8; ++l)
+            fillLayer (l);
+        setParameter ("polyphony", 15.0f); // the choice "16"
+    }
+
+    /** The voices that sound an extra note of the given cycle of strikingAndReleasing: those
+        notes lie one semitone above a chord note. */
+    int countExtraNotes (int cycle)
+    {
+        auto& synth = processor->getBlockRender().getVoices().getSynthesiser();
+        int extras = 0;
+
+        for (int i = 0; i < synth.getNumFrameworkVoices(); ++i)
+        {
+            const auto* v = synth.getFrameworkVoice (i);
+            const auto note = v->getCurrentlyPlayingNote();
+            extras += v->isActive() && note.isValid() && (note.initialNote - 37 - cycle % 5) % 6 == 0 ? 1 : 0;
+        }
+
+        return extras;
     }
 
     /** The MIDI of each block, built before anything is counted: a 16-note MPE chord, each
@@ -100,9 +125,7 @@
     });
     ASSERT_EQ (direct, 3);
 
-    for (int l = 0; l < 8; ++l)
-        fillLayer (l);
-    setParameter ("polyphony", 15.0f); // the choice "16"
+    fillAllLayers();
     processor->setLayerRecording (7, true);
 
     // Units with taps whose keys are longer than a short string's inline room.
@@ -203,16 +226,13 @@
     if (! malloccounting::mallocsInterposed)
         GTEST_SKIP() << "the sanitizer keeps its own allocator";
 
-    for (int l = 0; l < 8; ++l)
-        fillLayer (l);
-    setParameter ("polyphony", 15.0f); // the choice "16"
+    fillAllLayers();
 
     const auto midi = strikingAndReleasing (32 * 6);
     // The host's own buffer, with the room a host keeps for a block's events.
     juce::MidiBuffer host;
     host.ensureSize ((size_t) processor->getBlockRender().getMidiReserveBytes());
     int mostSounding = 0, fewestStolen = 16;
-    auto& synth = processor->getBlockRender().getVoices().getSynthesiser();
 
     const auto block = [&] (int b)
     {
@@ -222,18 +242,9 @@
         processor->processBlock (buffer, host);
         mostSounding = std::max (mostSounding, processor->getActiveVoiceCount());
 
+        // The eight extra notes took voices.
         if (b % 32 == 3)
-        {
-            // The eight extra notes, one semitone above a chord note, took voices.
-            int extras = 0;
-            for (int i = 0; i < synth.getNumFrameworkVoices(); ++i)
-            {
-                const auto* v = synth.getFrameworkVoice (i);
-                const auto note = v->getCurrentlyPlayingNote();
-                extras += v->isActive() && note.isValid() && (note.initialNote - 37 - (b / 32) % 5) % 6 == 0 ? 1 : 0;
-            }
-            fewestStolen = std::min (fewestStolen, extras);
-        }
+            fewestStolen = std::min (fewestStolen, countExtraNotes (b / 32));
     };
 
     // The first prepared block, with nothing played yet.
@@ -286,6 +297,64 @@
     EXPECT_GT (processor->getActiveVoiceCount(), 0);
 }
 
+// A host block longer than the prepared size, which is rendered in pieces of that size: four
+// whole pieces and a short last one.
+constexpr int piecesPerLongBlock = 4;
+constexpr int longBlockSize = piecesPerLongBlock * blockSize + 37;
+
+/** Every four blocks of events as one long host block: each block's events fall into a piece
+    of their own, and the short last piece has none. Each buffer has at least the given room. */
+std::vector<juce::MidiBuffer> joinedIntoLongBlocks (const std::vector<juce::MidiBuffer>& midi, int reserveBytes)
+{
+    std::vector<juce::MidiBuffer> joined (midi.size() / (size_t) piecesPerLongBlock);
+
+    for (size_t b = 0; b < joined.size(); ++b)
+    {
+        joined[b].ensureSize ((size_t) reserveBytes);
+
+        for (int piece = 0; piece < piecesPerLongBlock; ++piece)
+            joined[b].addEvents (midi[b * (size_t) piecesPerLongBlock + (size_t) piece], 0, -1, piece * blockSize);
+    }
+
+    return joined;
+}
+
+TEST_F (AudioThreadMalloc, BlocksLongerThanPreparedCallNoAllocator)
+{
+    if (! malloccounting::mallocsInterposed)
+        GTEST_SKIP() << "the sanitizer keeps its own allocator";
+
+    fillAllLayers();
+
+    constexpr int longBlocksPerCycle = 32 / piecesPerLongBlock;
+    const auto reserve = processor->getBlockRender().getMidiReserveBytes();
+    auto midi = joinedIntoLongBlocks (strikingAndReleasing (32 * 6), reserve);
+    juce::AudioBuffer<float> longBuffer { 2, longBlockSize };
+    juce::MidiBuffer nothing;
+    nothing.ensureSize ((size_t) reserve);
+    int mostSounding = 0, fewestStolen = 16;
+
+    processor->processBlock (buffer, nothing);
+
+    const auto counted = mallocsDuring ([&]
+    {
+        for (int b = 0; b < (int) midi.size(); ++b)
+        {
+            longBuffer.clear();
+            processor->processBlock (longBuffer, midi[(size_t) b]);
+            mostSounding = std::max (mostSounding, processor->getActiveVoiceCount());
+
+            // The extra notes come in the fourth piece of a cycle's first long block.
+            if (b % longBlocksPerCycle == 0)
+                fewestStolen = std::min (fewestStolen, countExtraNotes (b / longBlocksPerCycle));
+        }
+    });
+
+    EXPECT_EQ (counted, 0);
+    EXPECT_EQ (mostSounding, 16);
+    EXPECT_EQ (fewestStolen, 8);
+}
+
 // A mutex on the audio thread can stall a block for as long as another thread holds it.
 // Playing, bending, pedalling and stealing must take none: neither the processor's nor the
 // MPE instrument's and synthesiser's in JUCE.
@@ -303,9 +372,7 @@
     });
     ASSERT_EQ (direct, 2);
 
-    for (int l = 0; l < 8; ++l)
-        fillLayer (l);
-    setParameter ("polyphony", 15.0f); // the choice "16"
+    fillAllLayers();
 
     const auto midi = strikingAndReleasing (32 * 3);
     juce::MidiBuffer host;
@@ -329,4 +396,35 @@
     EXPECT_EQ (counted, 0);
     EXPECT_EQ (mostSounding, 16);
 }
+
+TEST_F (AudioThreadMalloc, BlocksLongerThanPreparedTakeNoMutex)
+{
+    if (! lockcounting::locksInterposed)
+        GTEST_SKIP() << "the sanitizer keeps its own mutex interceptors";
+
+    fillAllLayers();
+
+    const auto reserve = processor->getBlockRender().getMidiReserveBytes();
+    auto midi = joinedIntoLongBlocks (strikingAndReleasing (32 * 3), reserve);
+    juce::AudioBuffer<float> longBuffer { 2, longBlockSize };
+    juce::MidiBuffer nothing;
+    nothing.ensureSize ((size_t) reserve);
+    int mostSounding = 0;
+
+    processor->processBlock (buffer, nothing);
+
+    // The extra notes are not looked for here: reading the synthesiser's voices may lock.
+    const auto counted = lockcounting::locksDuring ([&]
+    {
+        for (auto& events : midi)
+        {
+            longBuffer.clear();
+            processor->processBlock (longBuffer, events);
+            mostSounding = std::max (mostSounding, processor->getActiveVoiceCount());
+        }
+    });
+
+    EXPECT_EQ (counted, 0);
+    EXPECT_EQ (mostSounding, 16);
+}
 } // namespace
